Redrawing the settings pane after a changed preference does more work than it needs. When rows are updated in place, a row with a single difference is announced as changed in full, so views refresh all of its data. Building the subtitle position, subtitle font, colour scheme and decoder choices also asks the store for the same preference again for each option row.

Make this redraw cheaper: tell views which data of a row differs, and read those four preferences once per build. A row that differs in its stored value alone should still be announced as fully changed. The rows and their order stay as they are.

The settings tab rebuilds the rows of the shown section and hands them to SettingsItems::update, so this is the path that runs after a preference is written. The user has just pressed something and is waiting for the mark or the switch to move. The lists are short, so I don't expect a dramatic gain, but both halves of that path repeat work for no benefit.

The first half is in update. A row that equals its predecessor is skipped, which is right. A row that differs is stored, and then dataChanged is emitted with two indexes and no roles. In Qt's model contract an empty role list means that all data of the row may have changed. A QML delegate therefore gets change notifications for the properties it takes from the model, and the bindings on them run again, although usually one boolean is different.

The second half is in sectionItems. The loops over the positions, the fonts, the schemes and the decoders call store.subPos(), store.subFont(), store.scheme() and store.decoder() inside the loop body. The answer can't change while the list is being built, so one read before each loop is enough. Each getter is probably a keyed lookup plus a conversion, which is cheap once but pointless to repeat per row.

Take a stored position of 8. The positions list holds 2, 5, 8, 12 and 16, so the present loop calls store.subPos() five times and marks the row labelled from "pos_3". With the value read into a local first, there is one call, the five comparisons run against that local, and the same row is marked. The font, scheme and decoder loops follow the same pattern, with a QString in place of the int.

Now let the user move the position from 8 to 12. Two rows differ: "pos_3" loses current and "pos_4" gains it. Today update emits two signals, each with an empty role list, so the label, the icon, the dot and the rest of both rows count as changed too. With the roles worked out, there are still two signals for the same two rows, but each carries CurrentRole alone. A switch being flipped likewise carries SwitchOnRole alone.

To get the roles I compare the old and the new row field by field in a small helper, changedRoles, which adds a role for each of the eleven fields that a view can read. It only runs for rows that have already failed the equality test, so unchanged rows pay nothing extra. It has to be called before the assignment into _items, because afterwards the old row is gone. The assignment itself must stay ahead of the signal, since views call data() in response.

SettingsItem::value needs a decision, because it is part of the equality test but has no role. If it changes together with the label, naming LabelRole is sufficient, as a view can't read the value through the model anyway. If it is the only difference, the helper returns an empty list, and dataChanged then means what it means today: the whole row. I prefer that to suppressing the signal, because a listener that reads items() on dataChanged would otherwise miss the change. It also keeps the number of signals and their rows as they are.

I considered merging neighbouring changed rows into one dataChanged range. That would save a signal in the example above, but the roles would have to be the union over the range, and anything that counts signals per row would see a difference. I also considered keeping the built list and patching only the affected rows. That needs knowledge of which preference touches which row, whereas the present snapshot approach gets this right without any bookkeeping. Naming the roles gives most of the benefit and leaves the structure alone.

The cost is one more spot to maintain. A new role now needs a comparison in changedRoles besides its entry in roleNames() and its case in data(). If it is forgotten, a row where the new field changes together with another one would not announce the new role. For that reason I place the helper right before roleNames() and extend the comment there to mention it. The remark in update that no roles are named becomes false, so it has to be rewritten as well.

A test should put rows into the model with reset, call update with one altered field, and check that a single dataChanged arrives for that row with the matching role. Moving current from one row to another should give two signals, each with CurrentRole. A difference in value alone should give one signal with an empty role list, and an identical list should give none. For the builder, it is enough to check that a stored position of 8 still marks the "pos_3" row and that the stored font, scheme and decoder still mark theirs.

@@ -184,18 +184,21 @@
         // The key's number is not the stored number: "pos_3" stores 8, so a stored 8 marks the
         // third row.
         const QList<std::pair<const char *, int>> positions{{"pos_1", 2}, {"pos_2", 5}, {"pos_3", 8}, {"pos_4", 12}, {"pos_5", 16}};
+        // Read once for all rows, like the font, scheme and decoder below.
+        const int position = store.subPos();
         for (const auto &[key, value] : positions)
-            out << option(QStringLiteral("spos"), value, t(key), store.subPos() == value);
+            out << option(QStringLiteral("spos"), value, t(key), position == value);
         out << caption(t("sub_font"));
         const QList<std::pair<const char *, QString>> fonts{{"auto", QString()},
                                                             {"font_sans", QStringLiteral("sans")},
                                                             {"font_serif", QStringLiteral("serif")},
                                                             {"font_cond", QStringLiteral("cond")},
                                                             {"font_mono", QStringLiteral("mono")}};
+        const QString font = store.subFont();
         for (const auto &[key, value] : fonts) {
             // option() has no parameter for the family, so it is set on the finished row. Each
             // label is thereby drawn in the font it selects.
-            SettingsItem o = option(QStringLiteral("sfont"), value, t(key), store.subFont() == value);
+            SettingsItem o = option(QStringLiteral("sfont"), value, t(key), font == value);
             o.family = fontFamily(value);
             out << o;
         }
@@ -214,8 +217,9 @@
         buffering.switchOn = store.showBuf();
         out << buffering;
         out << caption(t("scheme"));
+        const QString scheme = store.scheme();
         for (const QzScheme &s : qzSchemes()) {
-            SettingsItem o = option(QStringLiteral("scheme"), s.id, texts.t(s.label), store.scheme() == s.id);
+            SettingsItem o = option(QStringLiteral("scheme"), s.id, texts.t(s.label), scheme == s.id);
             // fromRgba takes the alpha from the value as well, so an accent without alpha bits
             // would give an invisible dot.
             o.dot = QColor::fromRgba(s.accent);
@@ -229,8 +233,9 @@
                                                                {"dec_auto", QStringLiteral("auto")},
                                                                {"dec_copy", QStringLiteral("mediacodec-copy")},
                                                                {"dec_sw", QStringLiteral("no")}};
+        const QString decoder = store.decoder();
         for (const auto &[key, value] : decoders)
-            out << option(QStringLiteral("dec"), value, t(key), store.decoder() == value);
+            out << option(QStringLiteral("dec"), value, t(key), decoder == value);
         break;
     }
     }
@@ -277,8 +282,44 @@
     return {};
 }
 
+namespace {
+
+// The roles whose data differs between two states of one row, so that views refresh those alone.
+// SettingsItem::value has no role: rows that differ only there give an empty list, which
+// dataChanged takes as "the whole row".
+QList<int> changedRoles(const SettingsItem &before, const SettingsItem &after)
+{
+    QList<int> roles;
+    if (before.kind != after.kind)
+        roles << SettingsItems::KindRole;
+    if (before.id != after.id)
+        roles << SettingsItems::ItemIdRole;
+    if (before.label != after.label)
+        roles << SettingsItems::LabelRole;
+    if (before.subtitle != after.subtitle)
+        roles << SettingsItems::SubtitleRole;
+    if (before.icon != after.icon)
+        roles << SettingsItems::IconRole;
+    if (before.current != after.current)
+        roles << SettingsItems::CurrentRole;
+    if (before.hasSwitch != after.hasSwitch)
+        roles << SettingsItems::HasSwitchRole;
+    if (before.switchOn != after.switchOn)
+        roles << SettingsItems::SwitchOnRole;
+    if (before.dot != after.dot)
+        roles << SettingsItems::DotRole;
+    if (before.family != after.family)
+        roles << SettingsItems::FamilyRole;
+    if (before.first != after.first)
+        roles << SettingsItems::FirstRole;
+    return roles;
+}
+
+} // namespace
+
 // The view's delegates bind to these names. A new role needs an entry here as well as a case in
-// data(), otherwise QML cannot reach it by name.
+// data(), otherwise QML cannot reach it by name. It also needs a comparison in changedRoles,
+// otherwise update may not announce its changes.
 QHash<int, QByteArray> SettingsItems::roleNames() const
 {
     return {
@@ -312,9 +353,10 @@
         // the mark and the one gaining it.
         if (items.at(r) == _items.at(r))
             continue;
-        // Stored before the signal, because views call data() in response to it. No roles are
-        // named, so the whole row counts as changed.
+        // The roles are worked out while the old row is still there. The new row is stored before
+        // the signal, because views call data() in response to it.
+        const QList<int> roles = changedRoles(_items.at(r), items.at(r));
         _items[r] = items.at(r);
-        emit dataChanged(index(int(r)), index(int(r)));
-    }
-}
+        emit dataChanged(index(int(r)), index(int(r)), roles);
+    }
+}
